The two frame checks in the story screen tests each spell out for themselves how a frame becomes a PNG file and where in the temporary folder it goes. The conversion to a canvas view is repeated at four writes, the "corvellane-" location is built twice, and renewing a golden picture sits as a nested branch inside the comparison. Please remove this repetition so that each check reads mainly as its comparison. File names, folders, failure messages, and the effect of CORVELLANE_UPDATE_GOLDEN must stay exactly as they are, because people rely on them to find the pictures.

The present code has one small helper, ViewOf, which describes a surface as a CanvasView with the stride equal to the width. Its result is only an argument for WritePng: MatchesGolden pairs the two calls when it renews a picture and again when it keeps a differing frame, and KeptCanvasIsAFullRedraw does so for kept.png and full.png. The callers have no use for the view itself, because what they want is a surface in a file. The helper therefore stops one step short of the operation that every one of those four places performs.

The location has a similar problem. MatchesGolden builds it from temp_directory_path(), the prefix "corvellane-", the name and ".png", while KeptCanvasIsAFullRedraw joins the same folder with the literal "corvellane-dirty". The prefix keeps our files recognisable in a shared temporary folder, yet nothing ties the two spellings together. If one of them changed, the other could easily be left behind.

I turn ViewOf into WriteFrame, which takes the path and the surface, builds the same view and returns what WritePng returns. Keeping ViewOf and adding a wrapper around it would also work, but it would leave a function with a single caller and two ways to write a frame. The boolean result has to stay, since renewing a picture reports "cannot write" when the write fails. The two checks go on ignoring it for the pictures they write after a difference. The introductory comment of the file names ViewOf, so it has to name WriteFrame instead.

TemporaryPath holds the shared location and prefix. For the name "level_statistics", the present expression gives corvellane-level_statistics.png in the temporary folder. Under the new lines MatchesGolden passes "level_statistics.png" and TemporaryPath puts "corvellane-" in front, so the file is the same. For the kept canvas, "dirty" gives corvellane-dirty, the folder that the literal names today, and kept.png and full.png still go into it after create_directories.

The renewal branch moves to RenewGolden, with its success result and its "cannot write " message followed by the path. MatchesGolden then handles the environment variable in one line and continues with the comparison. The test on std::getenv is unchanged, so a value of 0 still renews the picture, as the comment above it says. The golden path is still computed before that test, because both the renewal and the comparison need it.

I considered going further and letting one function count the pixels, write the pictures and compose the failure for both checks. The messages argue against it: one starts with the picture's name and ends with a file, while the other puts the `when` text after the count and ends with a folder. Such a function would need the lead, the tail and a list of pictures as parameters. It would also tempt callers to compute the temporary paths up front, whereas today temp_directory_path() and create_directories run only after a difference has been found. A passing check should not start to depend on a usable temporary folder, so both calls stay behind the early success return.

One detail of the types matters for the messages. `seen` is a std::string and prints plainly, while `folder` is a std::filesystem::path, which the standard stream operator prints in quotes. With /tmp as the temporary folder, the first message ends in /tmp/corvellane-level_statistics.png and the second in "/tmp/corvellane-dirty" with its quotes. TemporaryPath returns a path, and I keep both variables at their present types so that neither text changes. The implicit conversion from path to std::string is already relied on when kept.png and full.png are written, so WriteFrame can take a std::string as WritePng does.

The after-level frame tests call both checks and should pass without any change, which covers the successful route. The failure route deserves a check of its own at some point: two small surfaces that differ in one pixel should produce "1 pixels differ", followed by the `when` text and the quoted folder, with both pictures present in it. A similar check for a renewal should find the picture at the golden path, and that one needs CORVELLANE_SOURCE_DIR pointed at a scratch folder so that it does not overwrite a reviewed picture.

@@ -2,7 +2,7 @@
  * Compares a frame of the game with its picture under tests/golden/, or writes that picture when
  * CORVELLANE_UPDATE_GOLDEN is set, and compares the canvas kept through dirty rectangles with a
  * full redraw. Both checks count pixels with CountDifferentPixels. On a difference they write the
- * frames through ViewOf as PNG files in the system's temporary folder, and the failure message
+ * frames through WriteFrame as PNG files in the system's temporary folder, and the failure message
  * names where they are.
  */
 #include "tests/story_screens/golden_frames.h"
@@ -22,15 +22,28 @@
 
 namespace {
 
-// Describes the surface to the PNG writer as one block of width × height pixels starting at the
-// first scan line, with the stride equal to the width; a 1024 × 768 canvas gives 786432 pixels.
-CanvasView ViewOf(const ISurface& surface) {
+// Writes the surface as a PNG file; false when that fails. The PNG writer gets it as one block of
+// width × height pixels starting at the first scan line, with the stride equal to the width; a
+// 1024 × 768 canvas gives 786432 pixels.
+bool WriteFrame(const std::string& path, const ISurface& surface) {
   CanvasView view;
   view.width = surface.GetWidth();
   view.height = surface.GetHeight();
   view.stride = view.width;
   view.pixels = {surface.GetScanLine(0), size_t(view.width) * size_t(view.height)};
-  return view;
+  return WritePng(path, view);
+}
+
+// Where a check leaves its pictures in the system's temporary folder: "dirty" gives
+// corvellane-dirty there. Nothing is created.
+std::filesystem::path TemporaryPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("corvellane-" + name);
+}
+
+// Writes the frame as the golden picture; fails only when the file cannot be written.
+::testing::AssertionResult RenewGolden(const std::string& path, const ISurface& canvas) {
+  if (WriteFrame(path, canvas)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 // Reads the whole file into memory; a file that cannot be opened gives an empty byte string, which
@@ -47,18 +60,15 @@
   const std::string path = TestSourceDir() + "/tests/golden/" + std::string(name) + ".png";
   // Any value of the variable, even 0, renews the picture: the frame is written and the check
   // passes without any comparison.
-  if (std::getenv("CORVELLANE_UPDATE_GOLDEN")) {
-    if (WritePng(path, ViewOf(canvas))) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cannot write " << path;
-  }
+  if (std::getenv("CORVELLANE_UPDATE_GOLDEN")) return RenewGolden(path, canvas);
   Ref<TSurface> expected = ReadPng(path);
   if (!expected) return ::testing::AssertionFailure() << "missing golden picture " << path;
   const int differing = CountDifferentPixels(canvas, *expected);
   if (differing == 0) return ::testing::AssertionSuccess();
   // The differing frame goes to the temporary folder as corvellane-<name>.png, so
   // "level_statistics" gives corvellane-level_statistics.png; a failed write is not reported.
-  const std::string seen = (std::filesystem::temp_directory_path() / ("corvellane-" + std::string(name) + ".png"));
-  WritePng(seen, ViewOf(canvas));
+  const std::string seen = TemporaryPath(std::string(name) + ".png");
+  WriteFrame(seen, canvas);
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; the frame is in " << seen;
 }
 
@@ -67,10 +77,10 @@
   if (differing == 0) return ::testing::AssertionSuccess();
   // Every failing check writes kept.png and full.png into this one folder, so each failure
   // replaces the pictures of the one before.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvellane-dirty";
+  const std::filesystem::path folder = TemporaryPath("dirty");
   std::filesystem::create_directories(folder);
-  WritePng(folder / "kept.png", ViewOf(kept));
-  WritePng(folder / "full.png", ViewOf(full));
+  WriteFrame(folder / "kept.png", kept);
+  WriteFrame(folder / "full.png", full);
   return ::testing::AssertionFailure() << differing << " pixels differ " << when << "; pictures in " << folder;
 }
 
